The table of line cases can only set the numbers of the bottom row, so it cannot describe a stroke along a column with known ends. Let a case lay its numbers up the first column, and cover matching ends drawn upwards and downwards, plus differing ends. The puzzle promises both directions.

LineCase describes its numbers as COL 0..5 of ROW 0, and the loop in DarkenOnlyMatchingLitEnds writes them there by calling box(g, {col, 0}) for each index. The path of a case may name any cell, but only cells in ROW 0 get a known number. A column stroke written in this table would therefore end on whatever number the created board holds, and its expected result would depend on the board. Game35 says that a line runs along a row or a column and keeps separate kUp and kDown directions, so a fault in the vertical handling deserves a named case just as much as one along the row.

I add a flag, alongColumn, as the last member of LineCase with a default of false. The row cases then keep their initialisers and their meaning. A separate test for columns would have to repeat the set-up and the checks that the parameterised test already has. Mirroring each case automatically would also work, but a failure would then be harder to tie to a direction, whereas a case name says it directly.

With numbers {7, 1, 2, 3, 7, 9}, the present loop puts the second 7 on (4, 0) and leaves (0, 4) with the number it was created with. With alongColumn set, that 7 goes to (0, 4), so a stroke from (0, 0) to (0, 4) has two ends showing 7. Without the flag, index 4 still lands on (4, 0).

The upward case puts out (0, 2) beforehand, so it also pins down that a dark cell in the middle does not stop the line, and it lists the four other cells as darkened. The downward case starts at (0, 4) and expects all five cells to go dark. The third case ends on 8 instead of 7 and expects no darkened cell, which guards against a column line that ignores its ends. The comments that mention only ROW 0 have to change too, because they would no longer be true.

@@ -38,17 +38,20 @@
     }
 };
 
-// A board row made for the case: numbers and dark cells of ROW 0, COL 0 to 5.
+// A board row or column made for the case: the numbers of its first six cells, and the cells that
+// are dark.
 struct LineCase {
     // Becomes part of the gtest test name, so it may hold letters and digits and must be unique in
     // the suite.
     const char* name;
-    std::vector<int> numbers;   // COL 0..5 of ROW 0
+    std::vector<int> numbers;   // COL 0..5 of ROW 0, or ROW 0..5 of COL 0 with `alongColumn`
     std::vector<Cell> dark;     // cells put out before drawing
     std::vector<Cell> path;     // the finger's cells
     // Cells listed in `dark` stay out of this list even when the line crosses them, because the
     // count of lit cells is taken after they were put out.
     std::vector<Cell> darkened; // cells dark afterwards (besides `dark`)
+    // Only `numbers` follows this; the cell lists are (COL, ROW) either way.
+    bool alongColumn = false;
 };
 
 class Lines : public LinesTest, public ::testing::WithParamInterface<LineCase> {};
@@ -60,8 +63,10 @@
     const LineCase& c = GetParam();
     Game35* g = show(Game35::create());
     ASSERT_NE(g, nullptr);
-    // Rewrites the start of ROW 0; the rest of the board keeps the numbers it was created with.
-    for (int col = 0; col < static_cast<int>(c.numbers.size()); ++col) box(g, {col, 0})->setTYPE(c.numbers[col]);
+    // Rewrites the start of ROW 0 or COL 0; the rest of the board keeps the numbers it was created
+    // with.
+    for (int i = 0; i < static_cast<int>(c.numbers.size()); ++i)
+        box(g, c.alongColumn ? Cell{0, i} : Cell{i, 0})->setTYPE(c.numbers[i]);
     for (Cell d : c.dark) box(g, d)->setIsON(false);
     const int before = lit(g);
     draw(g, c.path);
@@ -85,6 +90,12 @@
         LineCase{"BackwardsAlongTheRow", {7, 1, 2, 3, 7, 9}, {}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         LineCase{"EndsDiffer", {7, 1, 2, 3, 8, 9}, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {}},
+        // The same along COL 0.
+        LineCase{"UpTheColumn", {7, 1, 2, 3, 7, 9}, {{0, 2}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+                 {{0, 0}, {0, 1}, {0, 3}, {0, 4}}, true},
+        LineCase{"DownTheColumn", {7, 1, 2, 3, 7, 9}, {}, {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}},
+                 {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, true},
+        LineCase{"ColumnEndsDiffer", {7, 1, 2, 3, 8, 9}, {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {}, true},
         LineCase{"DarkStartNeverDarkens", {7, 1, 7, 3, 8, 9}, {{0, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {}},
         LineCase{"DarkEndNeverDarkens", {7, 1, 7, 3, 8, 9}, {{2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {}},
         LineCase{"OneCellChangesNothing", {7, 1, 7, 3, 8, 9}, {}, {{0, 0}}, {}},
